The tests for the library's own memcpy, memmove and memset barely touch what these functions do to memory. memcpy and memset run at one fixed small count each, and memmove only shifts bytes upwards. A copy that mishandles an unaligned start or a trailing byte, writes past its range, or corrupts a downward overlapping move could pass. Please cover all three across word alignments and a run of counts starting at zero, with overlap in both directions for memmove, and check the neighbouring bytes as well as the returned pointer. The existing checks should stay.

CopyMoveSetReturnDestination is mostly about what its name says. It makes one memcpy of 10 bytes to buf + 1, one memmove of 10 bytes from buf + 1 to buf + 3, and one memset of 2 bytes at buf. The returned pointers are compared, but the content checks after the move look only at buf[3] and buf[12], the first and last moved bytes. That suits a check of ISO argument order and return value, but it says little about the bytes in between or around the destination.

The order of the calls also hides faults. Suppose memcpy rounds its count up to whole words and writes 12 bytes instead of 10. It then damages buf[11] and buf[12], but the memmove that follows writes buf[3] to buf[12] and covers the damage before anything is checked. Direction is a second gap. The one move goes upwards, so an implementation that always copies from the last byte to the first leaves 'a' in buf[3] and 'j' in buf[12] and passes, although it would corrupt a downward overlapping move.

The comparison tests already take the better approach: CompareEveryAlignment fills two buffers with i * 37 + 1 and walks both pointers through four offsets. I want the same for the writing functions. Block routines usually have a head, a word loop and a tail, and probably these do too, so the faults worth looking for depend on the alignment of both pointers and on the count. I therefore move the byte formula into pattern, which CompareEveryAlignment then calls with unchanged values, and build the new cases on it.

The main design question is where the expected bytes come from. The obvious choice is a second buffer filled by a plain byte loop, but a compiler is allowed to turn such a loop into a call to memcpy or memmove, and then the reference would share the fault under test. Instead, first_wrong computes each expected byte from its index. Inside the destination range the byte must be the pattern value of the matching source offset, and elsewhere it must be the pattern value of its own offset. It returns the index of the first mismatch, or the buffer size if there is none, so a failed EXPECT_EQ prints where the damage starts.

For memcpy, source and destination lie in one 96-byte buffer, with the source at offsets 48 to 51 and the destination at 4 to 7. At the largest count, 40, the destination ends before offset 48, so the ranges never overlap. Two separate buffers with the same pattern would be a trap, because at equal offsets the copy would change nothing and a memcpy that does no work would pass. Here, copying one byte from 48 to 4 must turn buf[4] from 149 into 241 and leave buf[5] at 186. If buf[5] changes, first_wrong returns 5 instead of 96.

For memmove, the source starts at 8 to 11 and the destination at 4 to 15, so the distances run from 7 bytes down to 7 bytes up and include zero. Take src 8, dst 7 and n 3. The source bytes are 41, 78 and 115, and they must arrive in that order at offsets 7 to 9. A copy that always runs from the last byte to the first leaves 115 in all three places, and first_wrong returns 7. With dst 9, a copy that always runs from the first byte leaves 41 three times, and the result is 10, because only the byte at offset 9 is right.

For memset, the fill value is 0xa5, which the pattern does not produce in the first 64 positions, so a byte that was missed or wrongly filled always differs from its expected value. I keep the value within one byte, because the subject here is the range that gets written. All three loops begin with n equal to 0, where the call must still return its destination and leave the whole buffer as it was.

I also extend the existing return-value test with one readable downward move. After the upward move, buf[6] to buf[12] hold "defghij", and moving those 7 bytes to buf + 4 must leave 'd' in buf[4] and 'j' in buf[10]. It must also leave the old 'i' in buf[11], just past the destination. An always-descending copy would put 'j' in buf[4]. Nothing below buf[4] is written, so the memset part that follows starts from the same low bytes as today.

The cost is modest: 656 copies, 1968 moves and 164 fills, each on a buffer of at most 96 bytes. EXPECT_EQ goes on after a failure, so a badly broken routine will print many reports, but for memcpy and memmove the first one from a first_wrong check already gives the index. The comment at the top mentions only argument orders and return values, so it has to include the written bytes too.

@@ -1,5 +1,5 @@
 // White-box: the library's own memcmp, memcpy, memmove and memset, which it keeps to itself
-// (ISO argument orders and return values).
+// (ISO argument orders and return values, and exactly which bytes they write).
 #include <kvtest.h>
 
 #include "runtime/block_memory.h"
@@ -14,6 +14,26 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Test bytes that differ from each other within any 256 consecutive positions.
+uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 37 + 1); }
+
+void fill_pattern(uint8_t *buf, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    buf[i] = pattern(i);
+}
+
+// Checks a buffer that held the pattern before n bytes went from offset src to offset dst.
+// Returns the index of the first wrong byte, or size if there is none. Expected bytes are computed,
+// not copied, so that they cannot share a fault with the function under test.
+size_t first_wrong(const uint8_t *buf, size_t size, size_t dst, size_t src, size_t n) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool written = i >= dst && i < dst + n;
+    if (buf[i] != pattern(written ? src + (i - dst) : i))
+      return i;
+  }
+  return size;
+}
 
 struct CompareCase {
   const char *a, *b;
@@ -59,7 +79,7 @@
 TEST(IsoNames, CompareEveryAlignment) {
   alignas(8) uint8_t a[48], b[48];
   for (size_t i = 0; i < sizeof a; ++i)
-    a[i] = b[i] = static_cast<uint8_t>(i * 37 + 1);
+    a[i] = b[i] = pattern(i);
   for (size_t sa = 0; sa < 4; ++sa)
     for (size_t sb = 0; sb < 4; ++sb) {
       // Same contents at different alignments: copy a's bytes under b's offset.
@@ -72,12 +92,53 @@
     }
 }
 
+// Source and destination share one buffer but never overlap.
+TEST(IsoNames, CopyEveryAlignment) {
+  alignas(8) uint8_t buf[96];
+  for (size_t src = 48; src < 52; ++src)
+    for (size_t dst = 4; dst < 8; ++dst)
+      for (size_t n = 0; n <= 40; ++n) {
+        fill_pattern(buf, sizeof buf);
+        EXPECT_EQ(memcpy(buf + dst, buf + src, n), buf + dst);
+        EXPECT_EQ(first_wrong(buf, sizeof buf, dst, src, n), sizeof buf);
+      }
+}
+
+// Distances from 7 bytes down to 7 bytes up, including none at all.
+TEST(IsoNames, MoveOverlapsEitherWay) {
+  alignas(8) uint8_t buf[64];
+  for (size_t src = 8; src < 12; ++src)
+    for (size_t dst = 4; dst < 16; ++dst)
+      for (size_t n = 0; n <= 40; ++n) {
+        fill_pattern(buf, sizeof buf);
+        EXPECT_EQ(memmove(buf + dst, buf + src, n), buf + dst);
+        EXPECT_EQ(first_wrong(buf, sizeof buf, dst, src, n), sizeof buf);
+      }
+}
+
+// The pattern has no 0xa5 in a buffer of this size.
+TEST(IsoNames, SetEveryAlignment) {
+  alignas(8) uint8_t buf[64];
+  for (size_t dst = 4; dst < 8; ++dst)
+    for (size_t n = 0; n <= 40; ++n) {
+      fill_pattern(buf, sizeof buf);
+      EXPECT_EQ(memset(buf + dst, 0xa5, n), buf + dst);
+      for (size_t i = 0; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], i >= dst && i < dst + n ? 0xa5 : pattern(i));
+    }
+}
+
 TEST(IsoNames, CopyMoveSetReturnDestination) {
   alignas(8) uint8_t buf[32] = {};
   EXPECT_EQ(memcpy(buf + 1, "abcdefghij", 10), buf + 1);
   EXPECT_EQ(memmove(buf + 3, buf + 1, 10), buf + 3);
   EXPECT_EQ(buf[3], 'a');
   EXPECT_EQ(buf[12], 'j');
+  // Down as well as up: "defghij" goes two bytes lower.
+  EXPECT_EQ(memmove(buf + 4, buf + 6, 7), buf + 4);
+  EXPECT_EQ(buf[4], 'd');
+  EXPECT_EQ(buf[10], 'j');
+  EXPECT_EQ(buf[11], 'i'); // just past the destination
   // ISO order: value before count.
   EXPECT_EQ(memset(buf, 'z', 2), &buf[0]);
   EXPECT_EQ(buf[0], 'z');
